A Jingle Bells scene file whose end picture sits too early in the movie is accepted today, and the song then never counts as finished, although its end screen is up. Such a file should be refused with a clear error when the player is built.

At the end of the song the player drops the lyric line, shows the end screen and calls `nextFrame()` on `jingleClip` once. The comment there says that the movie now stands on its last frame, which the shell takes for the song's end. That holds only if the end picture is on the last frame or the one before it, because `nextFrame()` moves one frame and then stops. The constructor copies `scenes.endPicture` into `endPicture_` without comparing its frame to `scenes.frames`, so a wrong number in the scene file goes unnoticed. The host's `songFinished` callback asks `endScreenShown()`, which would then stay false.

Take a file with `frames` 10. With the end picture on frame 9, the single step reaches frame 10 and the song is finished; the new check accepts this file. With the end picture on frame 8, the step stops at frame 9. Today that player is built normally and the fault appears only after the whole song has played. With `checkEndPicture` the constructor throws a `SceneFileError` that names the file, frame 8 and the last frame, 10.

I could instead send the movie straight to its last frame in the end sequence. That would hide the mistake, and the movie might then leave the frames on which the picture is drawn. Refusing the file also matches how the constructor already treats a hook name that the player lacks: it throws `SceneFileError`. I make the check the first statement of the constructor body, before the lyric line is created.

A file without an end picture passes, since the field is optional. A picture on the last frame itself passes too, because `nextFrame()` stays there. The check trusts the file's `frames` to match the real movie, which probably holds but still has to be checked. Tests should pin down that frames 9 and 10 of 10 are accepted, that frame 8 throws, and that a file without an end picture still builds a player.

@@ -22,6 +22,18 @@
   l.menuBelowReplay = true;
   l.buttonHeight = 0.15;
   return l;
+}
+
+// The shell takes the movie's last frame for the song's end, and the player comes to it by one
+// step on from the end picture. From a picture further back the song would never count as
+// finished, so such a scene file is rejected when the song is built.
+void checkEndPicture(const SceneFile& scenes) {
+  if (!scenes.endPicture) return;
+  const int frame = scenes.endPicture->frame;
+  if (frame >= scenes.frames - 1) return;
+  throw SceneFileError(scenes.file + ": endPicture: frame " + std::to_string(frame) +
+                       " is more than one before the movie's last frame, " +
+                       std::to_string(scenes.frames));
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
       ctx_(ctx),
       metrics_(runner.metrics),
       endPicture_(scenes.endPicture) {
+  checkEndPicture(scenes);
   jingleLyricsAS = std::make_unique<ChristmasLyricsClass>(ctx, metrics_, std::move(cues));
 
   for (const auto& [name, value] : scenes.flags) runner.flag(name) = value;
@@ -100,7 +113,8 @@
   // The recording plays out its last notes under the end screen.
   jingleLyricsAS->removelyric();
   end.show();
-  // The movie now stands on its last frame, which the shell takes for the song's end.
+  // One step on from the end picture the movie stands on its last frame (checkEndPicture), which
+  // the shell takes for the song's end.
   if (jingleClip) jingleClip->nextFrame();
 }
 
